When an animation is loaded, the keyframes of each motion and the entries of each morph group keep the order in which the file stores them, even if their frame numbers go backwards. A key stored late but meant for an earlier frame then follows a later one, so "the next key" is wrong for playback and spline segments. After loading, both sequences should run in ascending frame order, with records of equal frame keeping their stored order. Files already in order must load as they do today, and the file format must not change.

The key loop in `_Load` reads each `L3D_ANIMDATA_KEY` with `in.Bytes`, makes a handle to its position with `entry.Offset(keys, k)` and appends that handle to `mot.keys`. Nothing there looks at the key's `frame`, so the list order is simply the stored order. The morph entries have the same weakness: each one gets its `frame` and then its `map`, and nothing relates that frame to the frame of its neighbours.

That matters because the order of these lists carries meaning. `L3D_ANIMKEY_SPLINE` is documented as a spline segment to the next key, and `L3D_ANIMKEY_HIDDEN` hides the part while its key is current. Both ideas only make sense if the next key in the list is also the next one in time. `L3DAnimInstance` keeps the result of `GetMotion` as its track's motion, and it probably walks the lists front to back to find the current key. I still have to check that walk, but no consumer can use "next" sensibly when the frames jump backwards.

Take a motion with three keys stored at frames 0, 20 and 10. Today `mot.keys` holds 0, 20, 10, so the segment from frame 20 leads to a key at frame 10, and the key at frame 10 is last. With ordering in place the list holds 0, 10, 20, and each segment runs forward. The flags, translation, rotation and scale belong to the key record, so they travel with their frame and need no separate handling.

Equal frames need a rule. Two keys on one frame are a plausible way to store a sudden jump, where the first ends one segment and the second starts the next, so swapping them would alter the animation. For keys stored as 0, 10 (A), 10 (B), 5, the result has to be 0, 5, 10 (A), 10 (B). That calls for `std::stable_sort` rather than `std::sort`. The comparison is a plain signed less-than on `frame`, so negative frames, should a file have any, come before zero.

I considered refusing such a file with a fatal error. The data is complete and its intended order is clear from the frame numbers, so ending the run would be harsher than the problem deserves, and it would stop models that load today. Having the player search the whole list for the right neighbour is another option, but that repeats the work during playback and leaves every other reader of the lists to do the same. Ordering once at load time gives all of them the same guarantee.

The reads themselves have to stay exactly as they are, since the stream is sequential and the order of the reads is the file format. I therefore order a list only after its last record is read. For morphs this also matters because `l3dReadBlock` appends an entry before calling the reader for it, so the frame is not yet known at the moment of insertion. A separate step after the block serves both lists with one template, as both record types have a `frame` member. A morph in a motion without a part returns early, but its frame has been read by then, so it can be ordered like any other.

The step moves handles, not records. Each handle is a counted reference into the shared block, so I collect the handles in a `std::vector`, sort that, clear the list and append the handles again. The vector keeps the block alive while the list is empty. Swapping the 48-byte keys inside the block would also work, but it would copy more data for no gain, since readers go through the list.

Most files are presumably in order already, so I check for that first with `ForEachValue`, which passes over the values without counting them. An ordered list keeps its nodes and costs one walk. A list with fewer than two records returns before that walk, which also avoids creating a sentinel for an empty list that never needed one. For unordered data, sorting a vector keeps the cost reasonable on long tracks, whereas repeated insertion into the linked list would become quadratic.

`GetMotion` still compares addresses and returns the first match, so the lookup itself does not change. What a caller can notice is the order inside the returned motion when the file was unordered. The number of records is the same, so the existing expectations of 2 keys for one motion and 0 keys for another still hold. I state the order in the comment above `GetMotion` and in the comment at the top, because that is a promise callers may now rely on.

A test should load a motion with keys at frames 0, 20 and 10 and expect 0, 10, 20, with each translation still attached to its own frame. A second case should store two keys on one frame followed by an earlier key, and check that the pair keeps its stored order. The same two cases are worth having for a morph group, where the map must stay with its frame. An ordered motion and an empty one should come out as they do now, and reading a second motion after an unordered one would confirm that the stream position is unaffected.

@@ -2,9 +2,15 @@
  * Reads one animation from a model stream and finds its motions again by part and bone. The stream
  * is sequential, so the order of the reads is the file format and must not change. Parts, bones,
  * part groups and morph maps are stored as numbers and turned into handles through the owning
- * model, which must have its parts and groups loaded before _Load is called.
+ * model, which must have its parts and groups loaded before _Load is called. The keys of a motion
+ * and the morphs of a morph group are stored in any order; once read, their lists are put in
+ * ascending frame order, which is what "the next key" means to whoever plays them.
  */
 #include "graphics3d/L3DAnimData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/LMessage.h"
 #include "graphics3d/L3DModelMessages.h"
@@ -14,6 +20,38 @@
 #include "graphics3d/L3DPartGroupData.h"
 
 using noxl::rcptr;
+
+namespace {
+
+// True when no record has a smaller frame than the record before it.
+template <class T>
+bool isInFrameOrder(noxl::DList<T>& list) {
+    bool ordered = true;
+    const T* previous = nullptr;
+    list.ForEachValue([&](const T& record) {
+        if (previous && record.frame < previous->frame) ordered = false;
+        previous = &record;
+    });
+    return ordered;
+}
+
+// Puts the list in ascending frame order; records of the same frame keep their stored order. Only
+// the handles move: each record stays at its position in the block it shares with the others.
+template <class T>
+void orderByFrame(noxl::DList<T>& list) {
+    if (list.GetCount() < 2 || isInFrameOrder(list)) return;
+    // The handles collected here keep the block alive while the list is empty.
+    std::vector<rcptr<T>> records;
+    records.reserve(static_cast<size_t>(list.GetCount()));
+    for (auto it = list.Begin(); !list.IsEnd(it); it = noxl::DList<T>::GetNext(it))
+        records.push_back(noxl::DList<T>::GetValue(it));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const rcptr<T>& a, const rcptr<T>& b) { return a->frame < b->frame; });
+    list.Clear();
+    for (const rcptr<T>& record : records) list.AddTail(record);
+}
+
+} // namespace
 
 L3DAnimData::~L3DAnimData() {
     events.Reset();
@@ -61,6 +99,8 @@
             entry.Offset(keys, k);
             mot.keys.AddTail(entry);
         }
+        // A spline key leads to the next key of the list, so the list has to follow the frames.
+        orderByFrame(mot.keys);
         l3dReadBlock(mot.morphGroups, in.Count(8), [&](L3D_ANIMDATA_MORPHGROUP& group) {
             in.String(group.name);
             l3dReadBlock(group.morphs, in.Count(8), [&](L3D_ANIMDATA_MORPH& morph) {
@@ -73,12 +113,15 @@
                 }
                 morph.map = mot.part->GetMmapDataFromNumber(map);
             });
+            // Only now are all frames known: l3dReadBlock appends a record before reading it.
+            orderByFrame(group.morphs);
         });
     });
 }
 
 // Compares addresses, not names, so a null bone finds only the part's own motion. The first match
-// wins.
+// wins. The keys of a loaded motion, and the morphs of each of its groups, are in ascending frame
+// order.
 rcptr<L3D_ANIMDATA_MOT> L3DAnimData::GetMotion(const L3DPartData* part, const L3D_PARTDATA_BONE* bone) {
     for (auto it = motions.Begin(); !motions.IsEnd(it); it = noxl::DList<L3D_ANIMDATA_MOT>::GetNext(it)) {
         rcptr<L3D_ANIMDATA_MOT> m = noxl::DList<L3D_ANIMDATA_MOT>::GetValue(it);
